Two tests in the terminal manners suite repeat their checks, one for each way out of the reader and one for each terminal and colour scheme. They attach the case's name by hand to most checks, and the checks without it fail without saying which case was running. Please make every failure in those loops identify its case, without the repeated naming. What is checked must stay the same.

Both tests loop over cases and start a new PtyTerminal for each one. The first loop takes its cases from kCases, with c.name being "after Esc" or "after SIGTERM". The second combines three terminal types with schemes 0 to 18, which makes 57 starts, and builds a string called name for each. The case reaches a failure message only where somebody streams c.name or name into the assertion. That repetition clutters nearly every check in the first loop, and it is easy to forget.

It has in fact been forgotten. In both loops, ASSERT_TRUE(terminal.Started()) streams only terminal.Error(), and ASSERT_TRUE(terminal.Send("\x1b")) streams nothing. If the pseudo-terminal cannot be made for "screen" with scheme 12, the present message holds the error text but neither the terminal type nor the scheme. Somebody reading the failure then cannot tell which of the 57 starts went wrong.

GoogleTest already has the right tool, SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. I put it first in each loop body, before the terminal is constructed, so that it covers the Started() check as well. Adding the missing names by hand would close today's gap, but it would lengthen the repetition and leave the next new check open to the same omission. Parameterised tests would also name the case, but they would change the test names and split each loop into many tests, which is more than this problem needs.

The details that are not the case name stay in the messages: terminal.Dump(), the row and column numbers, the colours, and remarks such as "drawn on the alternate screen". Suppose black on dark grey lost its bright bit on "xterm" with scheme 8, at row 24, column 1. The present message is "xterm scheme 8 row 24 column 1: 0 on 0". The new message is "row 24 column 1: 0 on 0", and the trace below it reads "xterm scheme 8". For the failed start with "screen" and scheme 12, the error text stays as it is and the trace adds "screen scheme 12". Only failure output differs, so a passing run looks the same as before.

The scope matters in two ways. The trace is destroyed at the end of each iteration, so "after Esc" cannot leak into the failures of "after SIGTERM". A failing ASSERT_TRUE returns from the test function, but the failure is recorded before the trace goes, so it still carries the case. No condition, expected value or order of steps changes, and no extra test is needed, because these are the tests themselves. A simple way to confirm the result is to break one expectation temporarily, ideally the Started() check, and to read the trace in the output.

@@ -57,45 +57,43 @@
         bool by_signal;
     } kCases[] = {{"after Esc", false}, {"after SIGTERM", true}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         PtyTerminal terminal(ReaderAfterShellText(kShippedReader, "xterm-256color"));
         ASSERT_TRUE(terminal.Started()) << terminal.Error();
         // The signal or key must wait for the full page: sent earlier, it could reach the shell,
         // or a reader that has not yet switched screens, and the restore would go untested.
         ASSERT_TRUE(terminal.WaitFor([&] { return StatusRowShows(terminal, 24, 23); }))
-            << c.name << "\n"
             << terminal.Dump();
         EXPECT_EQ(terminal.RowText(0).find("text before"), std::string::npos)
-            << c.name << ": drawn on the alternate screen";
+            << "drawn on the alternate screen";
         EXPECT_NE(terminal.Received().find("\x1b[?1007h"), std::string::npos)
-            << c.name << ": the wheel sends cursor keys";
+            << "the wheel sends cursor keys";
         if (c.by_signal) {
             kill(terminal.Pid(), SIGTERM);
             // SIGTERM is 15, so the expected status is 143: the screen is restored, yet the caller
             // still learns that a signal ended the reader.
-            EXPECT_EQ(terminal.WaitExit(), 128 + SIGTERM) << c.name;
+            EXPECT_EQ(terminal.WaitExit(), 128 + SIGTERM);
         } else {
             ASSERT_TRUE(terminal.Send("\x1b"));
-            EXPECT_EQ(terminal.WaitExit(), 0) << c.name;
+            EXPECT_EQ(terminal.WaitExit(), 0);
         }
-        EXPECT_EQ(terminal.RowText(0).rfind("text before the reader", 0), 0u) << c.name << "\n"
-                                                                              << terminal.Dump();
-        EXPECT_EQ(terminal.RowText(1).rfind("prompt$ ", 0), 0u) << c.name << "\n"
-                                                                << terminal.Dump();
+        EXPECT_EQ(terminal.RowText(0).rfind("text before the reader", 0), 0u) << terminal.Dump();
+        EXPECT_EQ(terminal.RowText(1).rfind("prompt$ ", 0), 0u) << terminal.Dump();
         for (int row = 2; row < 25; ++row)
-            EXPECT_EQ(terminal.RowText(row), std::string(80, ' ')) << c.name << " row " << row;
+            EXPECT_EQ(terminal.RowText(row), std::string(80, ' ')) << "row " << row;
         // The shell left the cursor after "prompt$ ", 8 characters on the second row, so it must
         // return to row 1, column 8, both counted from 0.
         const CursorState cursor = terminal.Cursor();
-        EXPECT_EQ(cursor.row, 1) << c.name;
-        EXPECT_EQ(cursor.column, 8) << c.name;
-        EXPECT_TRUE(cursor.visible) << c.name;
+        EXPECT_EQ(cursor.row, 1);
+        EXPECT_EQ(cursor.column, 8);
+        EXPECT_TRUE(cursor.visible);
         EXPECT_NE(terminal.Received().find("\x1b[?1007l"), std::string::npos)
-            << c.name << ": the wheel mode is reset";
+            << "the wheel mode is reset";
         // A colour of -1 is the terminal's default, so the shell's text has come back without the
         // reader's colours.
         const ScreenCell cell = terminal.Cell(0, 0);
-        EXPECT_EQ(cell.fg, -1) << c.name;
-        EXPECT_EQ(cell.bg, -1) << c.name;
+        EXPECT_EQ(cell.fg, -1);
+        EXPECT_EQ(cell.bg, -1);
     }
 }
 
@@ -184,11 +182,10 @@
 TEST(TerminalManners, EveryColourSchemeIsReadableOnEightAndSixteenColours) {
     for (const char* term : {"xterm", "xterm-256color", "screen"}) {
         for (int scheme = 0; scheme <= 18; ++scheme) {
-            const std::string name = std::string(term) + " scheme " + std::to_string(scheme);
+            SCOPED_TRACE(std::string(term) + " scheme " + std::to_string(scheme));
             PtyTerminal terminal(ReaderOn(kShippedReader, term, 25, {std::to_string(scheme)}));
             ASSERT_TRUE(terminal.Started()) << terminal.Error();
             ASSERT_TRUE(terminal.WaitFor([&] { return StatusRowShows(terminal, 24, 23); }))
-                << name << "\n"
                 << terminal.Dump();
             // Title, first body line and status row stand for the parts of the screen that a
             // scheme colours.
@@ -201,12 +198,12 @@
                     // into 0 on 0 and the text vanishes. Reversed cells pass even with equal
                     // numbers, since default on default (-1 on -1) is still visible when swapped.
                     ASSERT_TRUE(cell.fg != cell.bg || cell.reverse)
-                        << name << " row " << row << " column " << col << ": " << cell.fg << " on "
+                        << "row " << row << " column " << col << ": " << cell.fg << " on "
                         << cell.bg;
                 }
             }
             ASSERT_TRUE(terminal.Send("\x1b"));
-            EXPECT_EQ(terminal.WaitExit(), 0) << name;
+            EXPECT_EQ(terminal.WaitExit(), 0);
         }
     }
 }
